The text save tests judge too little of the battle library's half of a slot. No test notices which slot the library is asked to load, what battle save it reads, or whether a cut or mismatched text save reaches it at all. Log checks in the case tables can also pass on a line left by an earlier case.

Each table case should be judged on its own log. Please also cover cut saves of versions 0 to 4, slots 0 to 3 as separate games, saving without a library, and more stamp mismatches, including a kept copy that fits. Existing checks must stay.

A slot is two files, the text save and the battle library's save, and the contract in the header ties them together. fnLoadGame checks the whole text file before the battle library loads, the stamp binds the text save to one battle save, and a kept copy is put back when it is the one that fits. The tests hold the text half of this well, but they hold the library half only through what lies on disk afterwards.

The cause is the load hook. SlgSlot takes an unnamed slot, returns gSlgResult and remembers nothing. A test that installs it cannot tell whether the library was asked for slot 2, for another slot, twice, or not at all. It also cannot tell whether the library read the battle save before or after a kept copy was put back, although that order decides whether the player gets a matching pair.

The second weakness is in Logged, which searches the ring of gDebugOutput, and that ring keeps the last ten lines. The loops over failure cases do not empty it between cases. Once one case has logged its line, a later case that expects the same line passes even if the program logs nothing. The version table already resets the log by hand at the top of each round, so the remedy exists but is not shared.

The stamp test shows the effect with concrete values. The battle save of slot 2 is overwritten with "slot one", fnLoadGame(2) is refused, and the log is checked for "Save Game Data Error!". It is then overwritten with "slot twO" and refused again, but this time no log check follows. Adding one would prove little, because the line from the first refusal is still in the ring. Under the new lines the log is emptied before each load, so "slot twO" has to produce its own "Save Game Data Error!", and the list of slots the library was asked to load has to be empty.

I give the stand-in library a load to match its save. BattleLoad records the slot, reads the file that BattleSave writes and keeps the bytes in gBattleLoaded, while BattleSave records its slots too. Reading the real file matters more than counting calls, because it shows which version of the battle save was in place at the moment of the load. If the file is missing or gSlgResult is false, BattleLoad returns false, as a library that cannot load would.

I considered making SlgSlot itself record. It serves as both hooks in SetUp, so one list would mix saves with loads, and it has no file to read. It stays as a plain answer for the tests that do not look at the library, with a comment that says so, and the tests that look at what the library loads install BattleLoad.

Both kinds of stale evidence are cleared by one fixture method, StartCase, which resets the log and the three records. SetUp calls it, and the version table calls it in place of its two reset lines. The two failure tables, the test of a failed text save and the killed-save test call it just before the action they judge. In the test of a failed text save I also require that the library was asked to save slot 2 exactly once, because the test's promise is about a text save that fails after the battle save was written.

The killed-save test gains the check that was missing from its central claim. With the kept copy present, the file holds "new" before the load and "old" after it, and today the test compares those contents but not what the library read. Now the bytes the library read must be "old" as well, so a load that put the copy back too late would fail the test. With the kept copy gone, the library must not be asked at all, since a refused load may change nothing and the library's own state is part of the game.

The stamp test becomes a table, because its cases differ only in the battle save, the kept copy and the outcome. The existing situations all remain: its own battle save, another slot's, a changed byte, and a changed byte with a kept copy that does not fit. I add a battle save one byte short, one a byte longer, a fitting battle save beside an unrelated kept copy, and a kept copy that does fit. Each refusal also compares the saved records, the battle save and any kept copy with what they were before. I do not check what becomes of the kept copy after a successful load, because the header does not promise anything about it.

For cut files I want every version, because the versions differ in the lines before the macro names and after the second party block. From the documented layout, a version 0 save has 1 + 2 + 1024 + 1 + 5000 + 7 = 6035 lines, and a version 4 save has 10 + 2 + 1024 + 1 + 5000 + 7 + 3 = 6047. The test builds each total from those parts and asserts it against the writer, so a wrong layout fails there instead of quietly moving the cuts. Every version is cut after its version line, within and between its parts, and one line before its end.

Take version 0 cut at 6034 lines: only the last party member is missing, which a reader that checks only the larger parts could let through. The load must be refused with the records and the roster as they were, and the library must not be called. The same save at 6035 lines must load, ask the library for slot 1 once and hand it "old". Without this second half the refusals could pass for some unrelated reason, such as a missing map.

The slot test saves four games with different variables, rosters and battle bytes, and loads them in the order 2, 0, 3, 1. That order means a reader stuck on the last slot, or on a fixed one, cannot pass. It also pins the names given by fnTextSaveName and fnBattleSaveName, which the rest of the program probably relies on for captions and file handling. The variable values start at 100, so a zeroed record cannot pass for slot 0.

The last new case is a program without a battle library. The header says that null hooks succeed and that there is then no file to put back or to stamp. I set gSlgResult to false and leave a battle file on disk, so any call that still reached the stand-in would show as a refusal or a record. After that, a real save hook with a null load hook covers the other default: the pair is written with a stamp, and the load still succeeds without asking the stand-in.

The main risk in stricter tests is asserting more than the program promises. Each new expectation therefore rests on the header's contract or on a claim that a test comment already makes. The cut test runs nine refused loads and one good one for each of the five versions, on files of about six thousand short lines, so it should stay cheap. Nothing outside the tests changes, and the checks made today are all still made.

@@ -51,17 +51,30 @@
 };
 
 bool gSlgResult = true;
+// The hook of the tests that do not look at the battle library: an answer and nothing else.
 bool SlgSlot(int32_t) { return gSlgResult; }
 
 // A battle library standing in for the real one: its save of slot n is the file save\slgNN.sav
-// holding gBattleBytes ("new" unless a test says otherwise); it refuses, writing nothing, when
-// gSlgResult is false.
+// holding gBattleBytes ("new" unless a test says otherwise), and its load reads that file into
+// gBattleLoaded; it refuses, writing and reading nothing, when gSlgResult is false. Every call is
+// recorded, the refused ones too.
 std::string gBattleBytes = "new";
+std::string gBattleLoaded;          // what the last load read
+std::vector<int32_t> gBattleSaves;  // the slots it was asked to save, in order
+std::vector<int32_t> gBattleLoads;  // the slots it was asked to load, in order
 std::string BattleName(int32_t slot) { return "save\\slg0" + std::to_string(slot) + ".sav"; }
 bool BattleSave(int32_t slot) {
+  gBattleSaves.push_back(slot);
   return gSlgResult && plat::WriteWholeFile(BattleName(slot), gBattleBytes.data(), gBattleBytes.size());
 }
-// The same, killed once its file is written: the text save is never reached.
+bool BattleLoad(int32_t slot) {
+  gBattleLoads.push_back(slot);
+  std::vector<uint8_t> bytes;
+  if (!gSlgResult || !plat::ReadWholeFile(BattleName(slot), &bytes, plat::kAnySize)) return false;
+  gBattleLoaded.assign(bytes.begin(), bytes.end());
+  return true;
+}
+// BattleSave, killed once its file is written: the text save is never reached.
 bool KilledBattleSave(int32_t slot) {
   BattleSave(slot);
   std::_Exit(9);
@@ -88,8 +101,7 @@
     gSlgResult = true;
     gBattleBytes = "new";
     fnSetTextSaveHooks(TextSaveHooks{SlgSlot, SlgSlot});
-    gDebugOutput = CDebugOutput{};
-    gDebugOutput.SetOutput(true, false);
+    StartCase();
     gMusicVolume = 100;
     gVoiceVolume = 100;
     sGameFlow = GameFlowFlags{};
@@ -106,6 +118,15 @@
   std::string ReadText(const std::string& relative_path) const {
     const std::vector<uint8_t> bytes = Read(relative_path);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Forgets what the cases before left behind (the log's lines, the battle library's calls), so
+  // that a case is judged on its own.
+  void StartCase() {
+    gDebugOutput = CDebugOutput{};
+    gDebugOutput.SetOutput(true, false);
+    gBattleSaves.clear();
+    gBattleLoads.clear();
+    gBattleLoaded.clear();
   }
   bool Logged(const std::string& text) const {
     for (int age = 0; age < CDebugOutput::kRingLines; ++age)
@@ -170,8 +191,7 @@
        {VersionCase{0, false, false}, {1, false, true}, {2, true, true}, {3, true, true}, {4, true, true}}) {
     SCOPED_TRACE(c.version);
     fnReleaseAllChannels();
-    gDebugOutput = CDebugOutput{};
-    gDebugOutput.SetOutput(true, false);
+    StartCase();
     host_.roster = {0, 1, 3};
     gMusicVolume = gVoiceVolume = 100;
     gRpgNpcTable[0] = RpgNpc{};
@@ -242,6 +262,7 @@
     std::filesystem::remove(folder_ + "/save/rpg_save_0.dat");
     if (!f.file.empty()) WriteText("save\\rpg_save_0.dat", f.file);
     gSlgResult = f.slg;
+    StartCase();
     EXPECT_FALSE(fnLoadGame(0));
     EXPECT_TRUE(Logged(f.logged));
     EXPECT_EQ(sGameFlow.bInGame, 0);
@@ -252,6 +273,55 @@
     EXPECT_EQ(host_.shopLoads, 0);
   }
   EXPECT_TRUE(plat::headless::MessageBoxes().empty());
+}
+
+// A save of each version, cut within or between its parts, is refused before the battle library
+// is asked to load, with nothing changed; the same save whole loads, the library asked once.
+TEST_F(TextSaveTest, ACutSaveOfEachVersionNeverReachesTheBattleLibrary) {
+  struct Layout {
+    int32_t version;
+    int32_t head;  // the lines before the current macro's name
+    int32_t tail;  // the lines after the characters' party block
+  };
+  const Layout layouts[] = {{0, 1, 0}, {1, 1, 1}, {2, 1, 3}, {3, 3, 3}, {4, 10, 3}};
+  fnSetTextSaveHooks(TextSaveHooks{BattleSave, BattleLoad, BattleName});
+  WriteText(BattleName(1), "old");
+  for (const Layout& v : layouts) {
+    SCOPED_TRACE(v.version);
+    const TextSaveWriter whole = TextSaveWriter(v.version).MapName("town").CurrentMacro("town.mac");
+    // The number of lines before each part.
+    const int32_t variables = v.head + 2;
+    const int32_t mapName = variables + kMacroVarCount;
+    const int32_t characters = mapName + 1;
+    const int32_t party = characters + 25 * kNpcMovingSlots;
+    const int32_t lines = party + 7 + v.tail;
+    ASSERT_EQ(whole.Lines().size(), static_cast<size_t>(lines));
+
+    std::strcpy(gMacroVars.szCurrentFile, "now.mac");
+    host_.roster = {0, 5};
+    sGameFlow.bInGame = 0;
+    const std::vector<uint8_t> before = save_tests::SnapshotRecords();
+    const int32_t cuts[] = {1,          v.head + 1,        variables + 500, mapName,  characters,
+                            characters + 2500, party, party + 3,       lines - 1};
+    for (const int32_t cut : cuts) {
+      SCOPED_TRACE(cut);
+      WriteText("save\\rpg_save_1.dat", TextSaveWriter(whole).Cut(cut).Text());
+      StartCase();
+      EXPECT_FALSE(fnLoadGame(1));
+      EXPECT_TRUE(Logged("Save Game Data Error!"));
+      EXPECT_TRUE(gBattleLoads.empty());
+      EXPECT_EQ(save_tests::SnapshotRecords(), before);
+      EXPECT_EQ(host_.roster, (std::vector<int32_t>{0, 5}));
+      EXPECT_EQ(sGameFlow.bInGame, 0);
+    }
+
+    WriteText("save\\rpg_save_1.dat", whole.Text());
+    StartCase();
+    EXPECT_TRUE(fnLoadGame(1));
+    EXPECT_STREQ(gMacroVars.szCurrentFile, "town.mac");
+    EXPECT_EQ(gBattleLoads, std::vector<int32_t>{1});
+    EXPECT_EQ(gBattleLoaded, "old");
+  }
 }
 
 // The text save is read whole up to its bound, 4 MiB: a good save with lines after its own (which
@@ -321,6 +391,7 @@
     }
     WriteText(BattleName(3), "old");
     gSlgResult = c.slg;
+    StartCase();
     if (c.failingWrite >= 0) plat::headless::InjectFault(plat::headless::Fault::kFileWrite, c.failingWrite);
     EXPECT_FALSE(fnSaveGame(3));
     plat::headless::ClearFaults();
@@ -359,7 +430,9 @@
     std::filesystem::create_directories(folder_ + "/save");
     if (c.oldBattle != nullptr) WriteText(BattleName(2), c.oldBattle);
     if (c.textFails) std::filesystem::create_directories(folder_ + "/save/rpg_save_2.dat");
+    StartCase();
     EXPECT_EQ(fnSaveGame(2), !c.textFails);
+    EXPECT_EQ(gBattleSaves, std::vector<int32_t>{2});
     const bool battleExists = std::filesystem::is_regular_file(folder_ + "/save/slg02.sav");
     ASSERT_EQ(battleExists, c.battleAfter != nullptr);
     if (battleExists) {
@@ -372,6 +445,64 @@
       EXPECT_TRUE(Logged("Load Game Error!     (From program)"));
     }
   }
+}
+
+// Slots 0 to 3 are games of their own: the two files are named after the slot, the battle library
+// is asked for that slot once, and games saved one after the other load back in another order,
+// each with its own battle save.
+TEST_F(TextSaveTest, EachSlotKeepsAGameOfItsOwn) {
+  fnSetTextSaveHooks(TextSaveHooks{BattleSave, BattleLoad, BattleName});
+  std::strcpy(szRpgMapName, "town");
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    char name[64];
+    fnTextSaveName(slot, name, sizeof name);
+    EXPECT_EQ(std::string(name), "save\\rpg_save_" + std::to_string(slot) + ".dat");
+    EXPECT_EQ(fnBattleSaveName(slot), BattleName(slot));
+    gMacroVars.anVars[5] = static_cast<int16_t>(100 + slot);
+    host_.roster = {0, slot + 1};
+    gBattleBytes = "battle " + std::to_string(slot);
+    StartCase();
+    ASSERT_TRUE(fnSaveGame(slot));
+    EXPECT_EQ(gBattleSaves, std::vector<int32_t>{slot});
+  }
+  for (const int32_t slot : {2, 0, 3, 1}) {
+    SCOPED_TRACE(slot);
+    StartCase();
+    ASSERT_TRUE(fnLoadGame(slot));
+    EXPECT_EQ(gMacroVars.anVars[5], 100 + slot);
+    EXPECT_EQ(host_.roster, (std::vector<int32_t>{0, slot + 1}));
+    EXPECT_EQ(gBattleLoads, std::vector<int32_t>{slot});
+    EXPECT_EQ(gBattleLoaded, "battle " + std::to_string(slot));
+  }
+}
+
+// Null hooks stand for a program without a battle library: saving and loading succeed with the
+// text save alone, and a battle save that lies there is left as it is. A null load beside a real
+// save succeeds too.
+TEST_F(TextSaveTest, WithoutABattleLibraryTheTextSaveStandsAlone) {
+  std::strcpy(szRpgMapName, "town");
+  std::strcpy(gMacroVars.szCurrentFile, "alone.mac");
+  WriteText(BattleName(1), "old");
+  fnSetTextSaveHooks(TextSaveHooks{nullptr, nullptr});
+  gSlgResult = false;  // the stand-in would refuse if it were still asked
+  EXPECT_TRUE(fnBattleSaveName(1).empty());
+  ASSERT_TRUE(fnSaveGame(1));
+  std::strcpy(gMacroVars.szCurrentFile, "now.mac");
+  ASSERT_TRUE(fnLoadGame(1));
+  EXPECT_STREQ(gMacroVars.szCurrentFile, "alone.mac");
+  EXPECT_EQ(ReadText("save/slg01.sav"), "old");
+  EXPECT_TRUE(gBattleSaves.empty());
+  EXPECT_TRUE(gBattleLoads.empty());
+
+  gSlgResult = true;
+  fnSetTextSaveHooks(TextSaveHooks{BattleSave, nullptr, BattleName});
+  ASSERT_TRUE(fnSaveGame(1));
+  std::strcpy(gMacroVars.szCurrentFile, "now.mac");
+  ASSERT_TRUE(fnLoadGame(1));
+  EXPECT_STREQ(gMacroVars.szCurrentFile, "alone.mac");
+  EXPECT_EQ(gBattleSaves, std::vector<int32_t>{1});
+  EXPECT_TRUE(gBattleLoads.empty());
 }
 
 TEST_F(TextSaveTest, LineReaderTakesLfAndCrLf) {
@@ -456,7 +587,7 @@
     SCOPED_TRACE(kept ? "the battle save before kept" : "the battle save before lost");
     std::filesystem::remove_all(folder_ + "/save");
     std::filesystem::create_directories(folder_ + "/save");
-    fnSetTextSaveHooks(TextSaveHooks{BattleSave, SlgSlot, BattleName});
+    fnSetTextSaveHooks(TextSaveHooks{BattleSave, BattleLoad, BattleName});
     host_.roster = {0, 2};
     std::strcpy(szRpgMapName, "town");
     std::strcpy(gMacroVars.szCurrentFile, "before.mac");
@@ -481,8 +612,11 @@
     host_.roster = {0};
     sGameFlow = GameFlowFlags{};
     const std::vector<uint8_t> before = save_tests::SnapshotRecords();
+    StartCase();
     EXPECT_EQ(fnLoadGame(2), kept);
+    EXPECT_EQ(gBattleLoads, kept ? std::vector<int32_t>{2} : std::vector<int32_t>{});
     if (kept) {
+      EXPECT_EQ(gBattleLoaded, "old");  // put back before the library reads it
       EXPECT_STREQ(gMacroVars.szCurrentFile, "before.mac");
       EXPECT_EQ(host_.roster, (std::vector<int32_t>{0, 2}));
       EXPECT_EQ(ReadText("save/slg02.sav"), "old");
@@ -499,26 +633,61 @@
 // The stamp ties the text save to its own battle save: a pair whose battle save was replaced by
 // another slot's (or changed in any byte) is refused, also when a kept copy of a battle save
 // lies beside it that does not fit the stamp either (the kept copy is not put in its place); a
-// text save without a stamp is not checked.
+// text save without a stamp is not checked. A kept copy that fits is put back and loads. The
+// battle library is asked to load only once a pair fits.
 TEST_F(TextSaveTest, ATextSaveLoadsOnlyWithTheBattleSaveItWasWrittenWith) {
-  fnSetTextSaveHooks(TextSaveHooks{BattleSave, SlgSlot, BattleName});
+  struct Case {
+    const char* what;
+    const char* battle;  // the battle save beside the text save
+    const char* kept;    // the kept copy; null: none
+    const char* loaded;  // what the battle library loads; null: the load is refused
+  };
+  const Case cases[] = {
+      {"its own battle save", "slot two", nullptr, "slot two"},
+      {"another slot's", "slot one", nullptr, nullptr},
+      {"a byte changed", "slot twO", nullptr, nullptr},
+      {"a byte short", "slot tw", nullptr, nullptr},
+      {"a byte longer", "slot two!", nullptr, nullptr},
+      {"a byte changed, a kept copy that does not fit", "slot twO", "slot one", nullptr},
+      {"its own battle save, a kept copy that does not fit", "slot two", "slot one", "slot two"},
+      {"a byte changed, a kept copy that fits", "slot twO", "slot two", "slot two"},
+  };
+  fnSetTextSaveHooks(TextSaveHooks{BattleSave, BattleLoad, BattleName});
   std::strcpy(szRpgMapName, "town");
+  std::strcpy(gMacroVars.szCurrentFile, "one.mac");
   gBattleBytes = "slot one";
   ASSERT_TRUE(fnSaveGame(1));
+  std::strcpy(gMacroVars.szCurrentFile, "two.mac");
   gBattleBytes = "slot two";
   ASSERT_TRUE(fnSaveGame(2));
-  ASSERT_TRUE(fnLoadGame(2));
-  WriteText(BattleName(2), "slot one");
-  EXPECT_FALSE(fnLoadGame(2));
-  EXPECT_TRUE(Logged("Save Game Data Error!"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool loads = c.loaded != nullptr;
+    WriteText(BattleName(2), c.battle);
+    std::filesystem::remove(folder_ + "/save/slg02.sav.old");
+    if (c.kept != nullptr) WriteText(BattleName(2) + ".old", c.kept);
+    std::strcpy(gMacroVars.szCurrentFile, "now.mac");
+    sGameFlow.bInGame = 0;
+    StartCase();
+    const std::vector<uint8_t> before = save_tests::SnapshotRecords();
+    EXPECT_EQ(fnLoadGame(2), loads);
+    EXPECT_EQ(sGameFlow.bInGame, loads ? 1 : 0);
+    if (loads) {
+      EXPECT_STREQ(gMacroVars.szCurrentFile, "two.mac");
+      EXPECT_EQ(gBattleLoads, std::vector<int32_t>{2});
+      EXPECT_EQ(gBattleLoaded, c.loaded);
+      EXPECT_EQ(ReadText("save/slg02.sav"), c.loaded);
+    } else {
+      EXPECT_TRUE(Logged("Save Game Data Error!"));
+      EXPECT_TRUE(gBattleLoads.empty());
+      EXPECT_EQ(save_tests::SnapshotRecords(), before);
+      EXPECT_EQ(ReadText("save/slg02.sav"), c.battle);
+      if (c.kept != nullptr) {
+        EXPECT_EQ(ReadText("save/slg02.sav.old"), c.kept);
+      }
+    }
+  }
   WriteText(BattleName(2), "slot twO");
-  EXPECT_FALSE(fnLoadGame(2));
-  WriteText(BattleName(2) + ".old", "slot one");
-  sGameFlow.bInGame = 0;
-  EXPECT_FALSE(fnLoadGame(2));
-  EXPECT_EQ(sGameFlow.bInGame, 0);
-  EXPECT_EQ(ReadText("save/slg02.sav"), "slot twO");
-  EXPECT_EQ(ReadText("save/slg02.sav.old"), "slot one");
   ASSERT_TRUE(fnLoadGame(1));
   WriteText("save\\rpg_save_2.dat", TextSaveWriter(4).MapName("town").Text());
   EXPECT_TRUE(fnLoadGame(2));
